The disk layer of the launch-at-login store gets several disk failures wrong. A path that opens but fails during reading, such as a directory, comes back as an empty or cut-off entry, so it hides a good entry in the user's folder. A save whose sync fails leaves its descriptor open. A signal during the save can turn it into a reported error, and a write that makes no progress returns a stale errno. Failed reads should count as no entry, saves should release their descriptor and survive signals, and errors should be accurate. An empty file must still read as empty text.

DiskEntryFiles is the layer that every answer about launch at login rests on. The file's opening comment says that the store picks the path from the errno values reported here, so a wrong value or a wrong "here is the entry" does not stay inside this class. It decides which folder is used and what the rest of the program believes. I therefore look at each place where a system call can fail and check what the caller is told.

Reading is the clearest case. DiskEntryFiles::read opens an ifstream, checks only that the open succeeded, copies in.rdbuf() into an ostringstream and returns text.str(). Nothing looks at the outcome of the copy. If the file opens but reading it fails, the function still returns an engaged optional holding whatever arrived before the failure, which may be nothing at all.

A directory at the entry's path shows this without any faulty hardware. With the usual Linux standard library, opening a directory read-only through ifstream succeeds and the first read fails with EISDIR. The present lines then return an optional that contains an empty string. The interface promises the stored entry, if any, and an empty string claims that one exists. Because reading prefers the machine-wide entry, that false result also hides a good entry in the user's folder.

The obvious small repair would be to test the stream state after the copy, but it does not work here. Inserting a stream buffer into an ostream sets failbit when the read throws, and it also sets failbit when no characters were inserted. An empty regular file and a failed first read therefore look the same. An empty file reads as an empty string today, and I want to keep that, so I need an interface that separates end of file from failure.

The POSIX read call makes exactly that distinction: 0 means the end and -1 means a failure. The write side already works with raw descriptors and errno, so using the same style for reading adds no new idea. A small read_whole helper collects blocks of 4096 bytes, returns the text at 0 and returns std::nullopt at a negative result. For the directory, open still succeeds, ::read fails with EISDIR, and the caller now gets no entry. For an empty file, the first ::read gives 0 and the caller gets an empty string, as before. With that, fstream and sstream have no further use in this file, so both includes go.

On the write side, the condition fsync(fd) != 0 || close(fd) != 0 hides a leak. The || operator stops at the first true operand, so when fsync fails, close is never called. The block below it unlinks the temporary file and returns the error, but the descriptor stays open for the life of the process. Suppose fd is 7 and fsync fails with EIO: the function returns EIO and descriptor 7 remains open. Each further attempt on the same failing disk loses one more.

The same condition has a second problem with close. On Linux, close can report EINTR although the descriptor is already released. At that point fsync has succeeded, so the data is on the disk and only the rename is missing. The present code nevertheless unlinks the finished temporary file and returns EINTR. Repeating the call would be wrong too, because another thread may already have received the same descriptor number. I put this rule into close_file, which calls close once and treats EINTR as success.

For the other calls, repeating after EINTR is correct. The write loop already does it, but open and fsync do not, so a signal that arrives during either of them ends the save with an interruption error. A short template named uninterrupted holds the repeat condition once, and I use it for open, read, write and fsync. Its comment says that close is excluded, since that is the mistake a later reader would most easily make.

The last fault is the errno taken after a write that returns 0. The branch for n <= 0 returns errno ? errno : EIO, but a write returning 0 is not a failure and does not set errno. The value is then left over from some earlier call. If an earlier call left EACCES behind, a save that makes no progress would be reported as access denied, and the store would take that as its reason to move to the user's folder. I separate the two cases: a negative result returns errno, and a zero result returns EIO.

I considered repairing the write function branch by branch, adding a close before the unlink in the fsync block and leaving the rest. That would mend the leak, but it would keep three cleanup blocks that must each remember the right steps, and this is how the leak arises in the first place. Instead, write_whole holds the loop and only returns an error value, while DiskEntryFiles::write keeps a single error variable through the sync, the close and the rename. One close_file call serves both success and failure, and one unlink at the end serves every failure after the open.

The order of errors needs some care. The first failure is the one worth reporting, so the result of close_file is used only when error is still 0. In the example with descriptor 7, error becomes EIO from fsync, close_file releases the descriptor, the rename is skipped because error is set, the temporary file is unlinked, and EIO is returned. The caller sees the same value as today, but nothing stays open. In the EINTR case for close, error stays 0, the rename runs and the save succeeds.

The fchmod call now also runs after a failed write. This does no harm, because the error is already stored in a variable and the temporary file is about to be unlinked, so a changed errno cannot reach the caller. I leave its ignored result as it is: some file systems refuse to change modes, and turning that into a failure would reject saves that work today. The sync still comes before the rename, which is what the comment about a crash demands, and the rename still replaces the target in one step.

A wider alternative would be to let the read operation return an errno, so that the store could report why an entry is unreadable. The EntryFiles interface returns only an optional, and it is declared in a header that the tests' fakes probably implement as well. Changing it goes beyond what this problem needs. Treating an unreadable path as no entry fits the existing contract and gives the user's folder its turn. The opening comment should say so, because it currently describes only which entry is preferred.

A test can pin down the read side with a temporary folder. A directory at the path gives no entry, an empty file gives an empty string, and a text longer than 4096 bytes comes back unchanged after a save. With the real disk layer, a directory at the machine-wide path and a good file at the user's path should make the store return the user's text. On the write side, a directory at the target should still give a non-zero error and leave no temporary file beside it. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on the single cleanup path being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps one desktop entry, in the machine-wide folder or, if access there is denied, in the user's
  * folder. The disk layer reports plain errno values; the store picks the path from them and turns
- * the remaining ones into text. Reading prefers the machine-wide entry, while removal visits both
- * paths.
+ * the remaining ones into text. Reading prefers the machine-wide entry and turns to the user's one
+ * if that file is missing or cannot be read to its end, while removal visits both paths.
  */
 #include "linux/autostart.h"
 
@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace rizori::linux_shell {
 
@@ -26,6 +24,50 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which must run
+// only once; see close_file().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 on success, else the errno value. Linux has released the descriptor even when close() reports
+// EINTR, and another thread may already own the number, so the call is not repeated.
+int close_file(int fd) {
+    if (close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// The text up to the end of the file, or nothing when a read fails. An empty file gives an empty
+// text. The descriptor stays open.
+std::optional<std::string> read_whole(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// 0 on success, else the errno value. The descriptor stays open.
+int write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so each round continues at `done`.
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        // A write of nothing does not set errno; its value would come from an earlier call.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 int make_folders(const std::string& folder) {
@@ -43,11 +85,11 @@
 }  // namespace
 
 std::optional<std::string> DiskEntryFiles::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text = read_whole(fd);
+    close_file(fd);  // nothing was written, so a failure here cannot harm the text
+    return text;
 }
 
 int DiskEntryFiles::write(const std::string& path, const std::string& text) {
@@ -55,38 +97,24 @@
     // The temporary file lies beside the target so that the rename stays on one file system. The
     // process id keeps two processes from writing to the same temporary name.
     const std::string temp = path + ".tmp-" + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = uninterrupted([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return errno;
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so each round continues at `done`; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = errno ? errno : EIO;
-            close(fd);
-            unlink(temp.c_str());
-            return error;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The first failure is kept here; the steps after it only clean up.
+    int error = write_whole(fd, text);
     fchmod(fd, 0644);  // independent of the umask
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
+    if (error == 0 && uninterrupted([&] { return fsync(fd); }) != 0) error = errno;
+    // Closed after a failure as well, or the descriptor would stay open.
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
     // The rename swaps the file in one step: a reader sees the old entry or the new one, not a
     // mixture.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 int DiskEntryFiles::remove(const std::string& path) {
